The checks on the COM owners leave gaps. `Variant` is only checked for not being copy-constructible, so nothing would notice if it stopped giving back what it holds. `ComPtr` is checked across moves, `put()` and `reset()`, but not when it is destroyed while still holding a pointer, or when it is moved onto itself. Moving a `ComString` is untested, and copy assignment is ruled out for `ComPtr` alone. Cover these cases, including reading a property value out of a `Variant`, so that a leak or double release in the detection code shows up as a failing test.

The opening comment of this test file states what it covers on the ownership side: `ComPtr` releases each pointer it holds exactly once across moves, `put()` and `reset()`, and the owning wrappers cannot be copied. That is an accurate list, and it also shows the gaps. Destruction is not in it, and neither is anything that `Variant` does at run time. For `Variant` there is one compile-time assertion, that it is not copy-constructible.

This matters because the owners exist for their destructors. `SystemInfo` keeps its locator and its services in `ComPtr` members, so the normal end of those references is destruction with a pointer still held, not an explicit `reset()`. If that path broke, every other check on moves and `put()` could still hold while the program leaked a reference.

`Variant` is in a weaker position. It starts empty, clears itself in `put()`, and clears itself again when destroyed. If the clearing disappeared from either place, the assertion about copy construction would still compile and the string or interface inside would leak silently. I want a check that observes the clearing itself.

The question is how to observe it. A freed BSTR leaves nothing that a test can safely read, so a string is a poor probe. An interface pointer is a good one, because `VariantClear` calls `Release` on the `punkVal` of a `VT_UNKNOWN` variant. `CountingUnknown` already counts releases into an `int` that belongs to the caller, so the same stand-in serves `Variant` without any new machinery. Its comment should then say that either owner may hold it.

With that, the `Variant` test is simple. I store `first` through `put()`, call `put()` again, and expect `firstReleases` to go from 0 to 1 and the type to be `VT_EMPTY`. Then I store `second` and let the scope end, which should take `secondReleases` from 0 to 1 and leave `firstReleases` at 1. Suppose the destructor forgot to clear. Today the assertions still pass, whereas the new test reads 0 for `secondReleases` where it expects 1. If `put()` forgot to clear, `firstReleases` would stay at 0 and the check right after the second `put()` would fail.

For `ComPtr` I add a separate short test for destruction instead of working it into the long one. The long test walks through a sequence of transfers whose counts depend on each other, and one more held pointer at the end would change the meaning of its final numbers. A test with one object and one owner gives a plain result: 0 releases inside the scope, 1 after it.

Moving an owner onto itself is the second `ComPtr` gap. Move assignment first resets the target and then takes the other pointer, so it needs its guard against `this == &other`. Without the guard, an owner holding `object` would release it, giving a count of 1, and would end up with a null pointer. With the guard, `get()` still returns `&object` and the count is 0. Nothing in the sequence test assigns an owner to itself, as far as its comments tell, so the guard is probably unprotected at present.

Writing that self-move directly as `owner = std::move(owner)` is something that some compilers warn about, and a build that treats warnings as errors would stop there. Going through a reference named `alias` expresses the same operation without the warning. I say so in a comment, because otherwise the extra variable looks pointless and someone might tidy it away.

The existing sequence test also has a small mismatch between comment and check. The comment at the move assignment says that the second is released, the first is taken, and `moved` is left empty. Only the release of the second is checked on the spot. I add the other parts there: `firstReleases` is still 0, `owner.get()` is `&first`, and `moved` is false. A later count would probably expose a pointer held twice, but a failure at the assignment itself names the cause directly. The check on `moved` carries the same `NOLINT` reason as any deliberate look at a moved-from object.

For `ComString` the counting approach does not work, because its release function is `SysFreeString` and the type fixes that choice. I can still compare addresses. After a move the target must hold the same BSTR that the source held, and the source must be empty. After `reset()` the target must be empty too. That does not count frees, so I keep the claim modest: the opening comment speaks of handing the string over, not of freeing it exactly once. I assert first that the allocation succeeded, since comparing two null pointers would prove nothing.

Next is the meeting point of the two halves of the file: a value read out of a `Variant`. `propertyValueText` takes a `const VARIANT&`, and `get()` returns exactly that. A fresh owner gives "Unknown!", since it is empty. After a BSTR with the text "Display Adapter" is stored in it, the result is "Display Adapter". After another `put()` it is "Unknown!" again. That last step matters if one variant is reused for several properties, because a stale value must not be taken for a new one. The string belongs to the owner here, so the test must not free it itself.

The compile-time assertions need completing as well. Today copy assignment is ruled out for `ComPtr<IUnknown>` only, while `ComString`, `Variant` and `SystemInfo` are checked for copy construction alone. Copy assignment would cause the same double release, and C++ lets a class allow one and forbid the other. All three types delete both operations, so the extra assertions hold as the program stands. I place each one next to its copy-construction counterpart, under the comment that already gives the reason.

Lifetimes in the new tests need some care. `CountingUnknown` objects live on the stack and are not destroyed by `Release`, so every owner has to go out of scope before the object it points to. Declaring the objects first guarantees that, both with an inner scope and without one, because locals are destroyed in reverse order. In the self-move test the final release therefore happens on a live object after the last check has run.

Two smaller things follow. The file uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly, now that more of it depends on moves. The opening comment also has to mention destruction, the clearing by `Variant` and the move of `ComString`, otherwise it would understate what is covered. No existing expectation is weakened, and production code is untouched. The new checks ask only for what the owners already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks how propertyValueText turns a VARIANT into text: a VT_I4 becomes whole megabytes, a BSTR
  * comes through unchanged, and any other kind becomes "Unknown!". It also checks that ComPtr
- * releases each pointer it holds exactly once across moves, put() and reset(), and that the owning
- * wrappers cannot be copied.
+ * releases each pointer it holds exactly once across moves, put(), reset() and destruction, that
+ * Variant clears what it holds, that ComString hands its string over when moved, and that the
+ * owning wrappers cannot be copied.
  */
 #include <gtest/gtest.h>
 
 #include "detect/SystemInfo.h"
 
 #include <climits>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,22 @@
     EXPECT_EQ("", propertyValueText(variant));
 }
 
+TEST(PropertyValueText, ReadsVariantsHeldByAnOwner)
+{
+    Variant owner;
+    EXPECT_EQ("Unknown!", propertyValueText(owner.get()));
+
+    // The string belongs to the owner from here on, so the test does not free it.
+    VARIANT* slot = owner.put();
+    slot->vt = VT_BSTR;
+    slot->bstrVal = SysAllocString(L"Display Adapter");
+    EXPECT_EQ("Display Adapter", propertyValueText(owner.get()));
+
+    // put() leaves the variant empty, so the earlier text cannot be read again.
+    owner.put();
+    EXPECT_EQ("Unknown!", propertyValueText(owner.get()));
+}
+
 TEST(PropertyValueText, OtherKindsAreUnknown)
 {
     VARIANT variant;
@@ -74,7 +93,7 @@
     }
 }
 
-// Stands in for an interface: counts the references given back.
+// Stands in for an interface held by a ComPtr or a Variant: counts the references given back.
 class CountingUnknown : public IUnknown {
 public:
     // Counts go into the caller's int, so they can still be read after the object is gone. AddRef
@@ -94,6 +113,31 @@
     int& releases;
 };
 
+TEST(ComPtr, ReleasesWhatItStillHoldsWhenDestroyed)
+{
+    int releases = 0;
+    CountingUnknown object(releases);
+    {
+        ComPtr<IUnknown> owner;
+        *owner.put() = &object;
+        EXPECT_EQ(0, releases);
+    }
+    EXPECT_EQ(1, releases);
+}
+
+TEST(ComPtr, SelfMoveKeepsTheReference)
+{
+    int releases = 0;
+    CountingUnknown object(releases);
+    ComPtr<IUnknown> owner;
+    *owner.put() = &object;
+    // Some compilers warn about a direct self-move; the alias avoids that.
+    ComPtr<IUnknown>& alias = owner;
+    owner = std::move(alias);
+    EXPECT_EQ(&object, owner.get());
+    EXPECT_EQ(0, releases);
+}
+
 TEST(ComPtr, ReleasesEachReferenceExactlyOnce)
 {
     int firstReleases = 0;
@@ -114,6 +158,9 @@
         // left empty.
         owner = std::move(moved); // gives back the second
         EXPECT_EQ(1, secondReleases);
+        EXPECT_EQ(0, firstReleases);
+        EXPECT_EQ(&first, owner.get());
+        EXPECT_FALSE(moved); // NOLINT(bugprone-use-after-move): the moved-from state is under test
         *owner.put() = &second; // gives back the first
         EXPECT_EQ(1, firstReleases);
         owner.reset();
@@ -126,13 +173,56 @@
     EXPECT_EQ(2, secondReleases);
 }
 
+TEST(Variant, ClearsWhatItHoldsOnPutAndWhenDestroyed)
+{
+    int firstReleases = 0;
+    int secondReleases = 0;
+    CountingUnknown first(firstReleases);
+    CountingUnknown second(secondReleases);
+    {
+        Variant owner;
+        EXPECT_EQ(VARTYPE{VT_EMPTY}, owner.get().vt);
+        // Clearing a VT_UNKNOWN variant releases its interface, which makes the clearing countable.
+        VARIANT* slot = owner.put();
+        slot->vt = VT_UNKNOWN;
+        slot->punkVal = &first;
+        EXPECT_EQ(0, firstReleases);
+
+        slot = owner.put(); // gives back the first
+        EXPECT_EQ(1, firstReleases);
+        EXPECT_EQ(VARTYPE{VT_EMPTY}, owner.get().vt);
+        slot->vt = VT_UNKNOWN;
+        slot->punkVal = &second;
+        EXPECT_EQ(0, secondReleases);
+    }
+    // The end of the scope gives back the second and leaves the first alone.
+    EXPECT_EQ(1, firstReleases);
+    EXPECT_EQ(1, secondReleases);
+}
+
+TEST(ComString, MoveHandsTheStringOver)
+{
+    ComString source(SysAllocString(L"Display Adapter"));
+    ASSERT_TRUE(source);
+    const BSTR text = source.get();
+    ComString target(std::move(source));
+    EXPECT_FALSE(source); // NOLINT(bugprone-use-after-move): the moved-from state is under test
+    // The same address, not just the same characters: the string is not copied.
+    EXPECT_EQ(text, target.get());
+    target.reset();
+    EXPECT_FALSE(target);
+}
+
 // Copies would release twice; they must not compile.
 static_assert(!std::is_copy_constructible_v<ComPtr<IUnknown>>);
 static_assert(!std::is_copy_assignable_v<ComPtr<IUnknown>>);
 static_assert(!std::is_copy_constructible_v<ComString>);
+static_assert(!std::is_copy_assignable_v<ComString>);
 static_assert(!std::is_copy_constructible_v<Variant>);
+static_assert(!std::is_copy_assignable_v<Variant>);
 // The owning types cannot be copied either, because a copy would free or release the same resource
 // twice.
 static_assert(!std::is_copy_constructible_v<SystemInfo>);
+static_assert(!std::is_copy_assignable_v<SystemInfo>);
 
 } // namespace
